The facility list handles only one expand or collapse animation at a time correctly. If a second entry is tapped while another still moves, the trailing padder is restored to a value taken mid-animation, so the list changes height during the animation and keeps empty room at its end afterwards. If the area is switched during an animation, the moving entry can stay marked as moving and ignore taps for good. Overlapping animations should keep the list height steady and leave the original padder behind. An entry that leaves the list mid-animation should take its final size at once and accept taps when its area returns.

The expand and collapse animation relies on one invariant: the list has its final height from the first frame, because the trailing padder holds whatever the entry has not gained yet. `InitializeTween` saves the current padder in `_lastPadderSize` and adds the size difference. `TweenUpdated` subtracts each `delta`, and `TweenEnd` puts the saved value back. That works for one entry. The state belongs to the controller, though, while the guard against repeated taps belongs to the entry, so nothing stops a second entry from starting before the first has ended.

Two entries that both grow from 414 to 1042 show the problem. The padder starts at 0, and the tap on the first entry raises it to 628. When that entry has reached 714, the padder is down to 328. A tap on the second entry now saves 328 as if it were the resting padder and sets 328 + 628 = 956. That sum is still correct, but the saved value is not, because it contains the part of the first animation that is still to come.

Suppose the first animation ends when the second entry is at 814. By then the steps have brought the padder to 956 - 328 - 400 = 228, which is exactly what the second entry still needs. `TweenEnd` overwrites it with 328, so the content becomes 100 units too high in the middle of the second animation. When the second one ends, the padder is set to 328 again. The list then rests with 328 units of empty room after its last entry, and the next animation takes that as its starting point.

Switching the area exposes a second weakness. `ReloadArea` replaces `_data` but leaves `animatedSize` on the entries that go away, and it leaves the padder alone too. `TweenEnd` receives only an index, and it applies that index to whatever `_data` holds by then. Take an entry at index 2 that is at 600 when the user changes to an area with two entries. The bounds check in `TweenEnd` fails, so nothing is reset, and the old entry keeps 600. If the new area is longer, an entry that never moved is reset instead.

The consequence is lasting, because the areas share their entry objects with the shown list. When the user comes back, the entry still has a non-negative `animatedSize`, and `InitializeTween` returns early for it on each tap. It also keeps its half-finished size. The facility view calls `ReloadArea` with an area code whenever it changes area, so an ordinary tap followed by an area change within half a second, the default animation time, is enough to get there.

The smallest remedy would be to refuse taps while any entry moves. I don't want that: it makes the list feel unresponsive, and it does nothing for the area change. Saving a padder per entry is no better, since each saved value would still depend on which other animations ran at that moment. The sound approach is to stop accumulating and to derive the padder from the entries, which already hold everything needed: `isExpanded`, both resting sizes and `animatedSize`.

So the rule becomes that the padder equals the resting padder plus, for each moving entry, its final size minus its `animatedSize`. For one growing entry this gives 628 at the start, the same as today, and for a collapsing one it gives -628, again the same. In the example above, the second tap gives 328 + 628 = 956, the end of the first animation gives 228, and the end of the second gives 0. No step depends on the order in which the animations finish.

The resting padder must be read only when nothing moves yet. `UpdatePadder` does this in one place: it saves the current padder when the entries start to move, applies the rule while they do, and restores the saved value once the last one has ended. `_lastPadderActive` changes its meaning for this. So far it says that the saved padder was not zero, and from now on it says that a saved padder is in force. Both members already exist, so the helper takes them by reference and the class declaration stays as it is.

Because the sum is exactly zero when nothing moves, the end of the last animation yields the saved value without any rounding remainder. That preserves the reason why `TweenEnd` restores the saved padder today instead of trusting the steps. `TweenUpdated` no longer needs its `delta`, but its signature stays, since the cell's callbacks pass that argument. It does depend on `animatedSize` holding the new step before the call, which the present comment already requires for the reload.

For the area change, `ReloadArea` settles the entries that leave by setting `animatedSize` back to its resting value, so they take the final size of the state they were moving to. It compares the entry lists and not the area codes. Reloading the area that is already shown therefore finds the same entries and leaves a running animation alone, while freshly loaded entries for the same area count as a change. After that the padder is brought in line before the list reloads, so the new area doesn't inherit the remainder.

What I can't settle from the controller alone is whether a cell's animation stops when its area goes away. It probably can run on and keep writing to its entry, which would mark the entry as moving again after it was settled. For that reason `TweenEnd` also settles the entries of the areas that are not shown. If another hidden animation is still running, its next step marks its entry again and its own end settles it, so this costs nothing.

One ambiguity remains in `TweenEnd`: a late end from a hidden area carries an index that may belong to a moving entry of the shown area. That entry is then settled one step early. Its own next step sets `animatedSize` again, and `UpdatePadder` saves the same resting padder again, so the state recovers by itself. Trying to guess which of the two ended would be worse, because a wrong guess could leave an entry marked for good. If the user returns while the old animation still runs, `ReloadArea` sees the moving entry and includes it in the padder.

It still has to be checked that two views animating at once each keep their own entry across the reloads that every step causes. The controller cannot enforce that. The callers are unaffected otherwise: the facility view keeps calling `ReloadArea` and `FocusLayout` as before, and the list tests use `Columns`, `GetColumn` and `FocusLayout`, none of which change their signature or their result.

A test should expand one entry, expand a second one partway through, and check after each step that the content height is constant and after both ends that the trailing padder equals its value before the first tap. It should do the same with a padder that is not zero, and with one entry growing while another collapses. A further case should change the area during an animation, check the padder at once, return, and check that the entry has its final size and accepts a tap. Reloading the shown area during an animation should leave `animatedSize` as it is.

@@ -5,6 +5,10 @@
  * its animation steps to TweenUpdated and its end to TweenEnd. The shown list and the area list
  * share the same entry objects, so an entry keeps its expanded state when the area changes and
  * comes back.
+ *
+ * Several entries may move at the same time. The trailing padder is always worked out from the
+ * sizes the moving entries have now and the sizes they will end with, so the list keeps its final
+ * height whatever the order in which the animations start and end.
  */
 #include "game/ui/item/UIFacilityLayoutScrollerController.h"
 
@@ -19,6 +23,57 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<UIFacilityLayoutScrollerData>>;
+
+// The animatedSize of an entry at rest. Any negative value makes ShownSize return the resting size.
+constexpr float RestingAnimatedSize = -1.0f;
+
+bool IsMoving(const UIFacilityLayoutScrollerData& entry) {
+    return entry.animatedSize >= 0.0f;
+}
+
+bool AnyMoving(const Entries& entries) {
+    for (const auto& entry : entries)
+        if (IsMoving(*entry))
+            return true;
+    return false;
+}
+
+// What the moving entries together still have to gain until they rest; negative when they lose
+// more than they gain. An entry growing from 414 to 1042 that has reached 714 counts 328. The sum
+// is exactly 0 when nothing moves.
+float RemainingGrowth(const Entries& entries) {
+    float remaining = 0.0f;
+    for (const auto& entry : entries)
+        if (IsMoving(*entry))
+            remaining += (entry->isExpanded ? entry->expandedSize : entry->collapsedSize) - entry->animatedSize;
+    return remaining;
+}
+
+// Ends the movement of the entries where they stand: each takes the resting size of its state.
+void SettleEntries(const Entries& entries) {
+    for (const auto& entry : entries)
+        if (IsMoving(*entry))
+            entry->animatedSize = RestingAnimatedSize;
+}
+
+// Brings the trailing padder in line with the entries. The padder the list has at rest is saved
+// when the first entry starts to move and put back when the last one has ended; in between the
+// remaining growth comes on top of it. A list at rest keeps the padder it has.
+void UpdatePadder(engine::RecyclingScrollList& list, const Entries& entries, bool& restingSaved,
+                  float& restingPadder) {
+    const bool moving = AnyMoving(entries);
+    if (moving && !restingSaved)
+        restingPadder = list.trailingPadder();
+    if (moving || restingSaved)
+        list.SetTrailingPadder(restingPadder + RemainingGrowth(entries));
+    restingSaved = moving;
+}
+
+} // namespace
 
 void UIFacilityLayoutScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get()) {
@@ -131,16 +186,24 @@
 }
 
 // An area that was not loaded leaves the entries and ShownArea as they are; the list is still
-// reloaded.
+// reloaded. Entries that leave the list while they move take their final size at once, so they
+// accept taps when their area comes back.
 void UIFacilityLayoutScrollerController::ReloadArea(Managed::AreaCode areaCode) {
     for (const AreaData& area : _areaDataList)
         if (area.areaCode == areaCode) {
-            _data = area.data;
+            // Reloading the area already shown finds the same entries, and their animations run on.
+            if (area.data != _data) {
+                SettleEntries(_data);
+                _data = area.data;
+            }
             _shownArea = areaCode;
             break;
         }
-    if (engine::RecyclingScrollList* list = scroller.Get())
+    if (engine::RecyclingScrollList* list = scroller.Get()) {
+        // Takes out what the padder held for the entries that left.
+        UpdatePadder(*list, _data, _lastPadderActive, _lastPadderSize);
         list->ReloadData(0.0f);
+    }
 }
 
 // Searches the shown area only. A slot inside a group leads to the index of the group entry, and a
@@ -164,13 +227,15 @@
 
 // Flips the entry between collapsed and expanded, reloads the list and starts the animation on the
 // entry's view. Without an ease the new size applies at once and no tween callbacks are needed.
+// Other entries may still be moving; their animations are not touched.
 void UIFacilityLayoutScrollerController::InitializeTween(int dataIndex, int cellViewIndex, float expandedSize) {
     engine::RecyclingScrollList* list = scroller.Get();
     if (list == nullptr || dataIndex < 0 || dataIndex >= static_cast<int>(_data.size()))
         return;
     UIFacilityLayoutScrollerData& entry = *_data[dataIndex];
-    // A second tap while the entry still moves waits for the end of the first.
-    if (entry.animatedSize >= 0.0f)
+    // A second tap on an entry that still moves is ignored. Only this entry counts, so a tap on
+    // another one is accepted in the meantime.
+    if (IsMoving(entry))
         return;
     entry.expandedSize = expandedSize;
     entry.isExpanded = !entry.isExpanded;
@@ -185,13 +250,10 @@
     // the entry out where the animation starts.
     if (animated)
         entry.animatedSize = entry.isExpanded ? entry.collapsedSize : entry.expandedSize;
-    _lastPadderSize = list->trailingPadder();
-    _lastPadderActive = _lastPadderSize != 0.0f;
     // Gives the list its final height from the start. Growing from 414 to 1042 adds 628 to the
-    // padder, and TweenUpdated takes that back step by step.
-    if (animated)
-        list->SetTrailingPadder(_lastPadderSize +
-                                (entry.isExpanded ? entry.SizeDifference() : -entry.SizeDifference()));
+    // padder, and TweenUpdated takes that back step by step. The sizes and isExpanded must be set
+    // before this, as the padder is worked out from them.
+    UpdatePadder(*list, _data, _lastPadderActive, _lastPadderSize);
     list->ReloadData(0.0f);
     list->SetScrollPosition(list->GetCellStart(dataIndex) - (cellStart - scrollPosition));
     if (!animated)
@@ -216,23 +278,31 @@
 }
 
 // The padder gives up what the entry gained in this step, which keeps the sum of both constant.
-// The reload asks GetCellViewSize for the size, so animatedSize must hold the new step before this
-// is called.
-void UIFacilityLayoutScrollerController::TweenUpdated(int, int, float, float delta) {
+// Both the padder and the reload, which asks GetCellViewSize, read the size from the entry, so
+// animatedSize must hold the new step before this is called. The step itself is not added up, as
+// other entries may be moving too.
+void UIFacilityLayoutScrollerController::TweenUpdated(int, int, float, float) {
     if (engine::RecyclingScrollList* list = scroller.Get())
-        list->SetTrailingPadder(list->trailingPadder() - delta);
+        UpdatePadder(*list, _data, _lastPadderActive, _lastPadderSize);
     ReloadKeepingScroll();
 }
 
 void UIFacilityLayoutScrollerController::TweenEnd(int dataIndex, int) {
-    // A negative value makes ShownSize return the resting size and lets InitializeTween accept
-    // taps again. It has to be set before the reload, which reads the size.
+    // Makes ShownSize return the resting size and lets InitializeTween accept taps again. It has to
+    // be set before the reload, which reads the size.
     if (dataIndex >= 0 && dataIndex < static_cast<int>(_data.size()))
-        _data[dataIndex]->animatedSize = -1.0f;
-    // Restores the padder saved at the start instead of trusting the sum of the steps, so rounding
-    // leaves no remainder.
+        _data[dataIndex]->animatedSize = RestingAnimatedSize;
+    // The index may come from an animation that began before the area changed, and then its entry
+    // is not in the shown list. Settling the hidden areas reaches it; a hidden entry that is still
+    // animated is marked again by its next step.
+    for (const AreaData& area : _areaDataList)
+        if (area.data != _data)
+            SettleEntries(area.data);
+    // After the last animation this restores the padder saved at the start instead of trusting the
+    // sum of the steps, so rounding leaves no remainder. While others still move, it keeps what
+    // they need.
     if (engine::RecyclingScrollList* list = scroller.Get())
-        list->SetTrailingPadder(_lastPadderActive ? _lastPadderSize : 0.0f);
+        UpdatePadder(*list, _data, _lastPadderActive, _lastPadderSize);
     ReloadKeepingScroll();
 }
 
